The shared modulator tests check register reads too loosely. The dump test accepts a register that is read twice or not at all, and the test for refused codes ignores reads. Both should fail on stray, repeated or missing reads, because each read is real bus traffic.

The dump test walks `iface.reads` and judges each access separately: the start address must not be reserved, and the length must be 4 below 0x200 and 1 from there on. Nothing relates the accesses to each other, so repetition and omission both pass this loop, and an empty log would pass it without a single check. It also looks only at the first address of a word, although a 4-byte read covers three more. The refused-code test has a similar hole: it checks `iface.writes` and `iface.configWrites` but not the read log that the fake keeps as well.

I count reads per byte address in `timesRead`, sized from `kModDumpLastAddress`, and then require 0 for a reserved address and 1 for any other. Comparing `iface.reads.size()` with an expected total would be shorter, but a duplicate could then hide an omission, and a failure would not say which register is wrong. Counting bytes rather than accesses also lets words and single bytes share one rule. The existing checks in the loop stay, since they explain a bad access more directly. For the refused codes, requiring `iface.reads` to be empty is enough.

Suppose the dump reads the word at 0x18 twice. Today both accesses have length 4 and a permitted address, so the loop accepts them; with the count, 0x18 to 0x1B each hold 2 and fail against 1. Suppose instead that a reserved range begins at 0x28 and a word is read at 0x26. The start address passes today, but 0x28 and 0x29 now hold 1 where 0 is required. Likewise, a front end that reads one register and then answers `SRC_ERR_NOT_SUPPORTED` passes at present and fails afterwards.

A read that runs beyond 0x8FF would index past the end of the vector, so an `ASSERT_LE` has to stop the test before the counting. `ModDumpRegisters` is documented to read one 32-bit word per four byte addresses below 0x200 and one byte per address above, which fits the new expectation. The refused codes probably fall through to a plain default answer without touching the bus, so I expect that check to hold as well.

@@ -118,12 +118,24 @@
         ASSERT_EQ(frontEnd->IoCtl(SRC_DUMP_REGISTERS, &dump), SRC_OK);
 
         EXPECT_EQ(dump.count, fe.registerCount);
+        // Reads per byte address, so that a word read counts for all four of its addresses.
+        std::vector<int> timesRead(size_t{kModDumpLastAddress} + 1, 0);
         for (const auto& [address, length] : iface.reads) {
             EXPECT_FALSE(Reserved(fe.reserved, address))
                 << "reserved address 0x" << std::hex << address << " read";
             // Core registers below 0x200 are read as 32-bit words, those from 0x200 upwards as
             // single bytes.
             EXPECT_EQ(length, address < 0x200 ? 4u : 1u);
+            // A read past the last address would be counted outside the vector.
+            ASSERT_LE(address + length, timesRead.size());
+            for (uint32_t i = 0; i < length; i++)
+                timesRead[address + i]++;
+        }
+        // The loop above judges each read alone; this finds repeated and missing ones, and words
+        // that run into a reserved range.
+        for (uint32_t address = 0; address <= kModDumpLastAddress; address++) {
+            EXPECT_EQ(timesRead[address], Reserved(fe.reserved, address) ? 0 : 1)
+                << "reads of address 0x" << std::hex << address;
         }
         EXPECT_TRUE(iface.writes.empty());
         // Every entry is a distinct, non-reserved address, in ascending order, with its register's byte.
@@ -198,6 +210,8 @@
         // null record.
         std::array<uint32_t, 16> record{};
         EXPECT_EQ(frontEnd->IoCtl(c.code, record.data()), SRC_ERR_NOT_SUPPORTED);
+        // A refused code must not even read a register: that is bus traffic too.
+        EXPECT_TRUE(iface.reads.empty());
         EXPECT_TRUE(iface.writes.empty());
         EXPECT_EQ(iface.configWrites, 0);
     }
